The Internet benchmark window can limit a run only by time. On a fast line, ten seconds of downloading can use more than a gigabyte, which is a poor deal for anyone on a metered or capped connection. Let the user also set a data limit in megabytes, with no limit as the default, and keep it locked during a run like the other settings. When a run ends because it reached that limit, the note under the results should say so, and it should warn when the download was too short for its rate to be trusted.

The window builds its run settings in settings(), which fills in two things: the trimmed address and a duration taken from m_seconds. Nothing there concerns the amount of data. InetSettings already has a maxBytes member, where 0 means no limit, and the benchmark is documented to stop at whichever of time or size comes first. The capability therefore exists below the window, and the window simply never offers it.

The cost of that gap is easy to work out. With the download time at 10 s and a line that delivers 940 Mbit/s, a run transfers about 1175 MB. Shortening the time is the only remedy today, and it is an indirect one: the user has to know the line's speed, which is the very thing being measured, to predict how much data a given number of seconds will use. A limit in megabytes states the intention directly.

I want a third setting, a spin box labelled as a data limit, counted in decimal megabytes. Decimal is the right unit because showResult already divides the received bytes by 1e6 for the Received figure, so a limit of 100 MB and a received amount of 100.0 MB mean the same thing. The value 0 is shown as "No limit" through the spin box's special value text. It is also the starting value, so settings() keeps giving maxBytes as 0 until the user chooses otherwise.

The awkward part is where to keep the pointer to the new field. The address and the time have members in the class, but this work stays within the implementation file, so I cannot add one. A file-level static would be wrong, because two windows would share it. Giving the field an object name and finding it among the window's children works for each window separately, and the existing fields already carry object names. A small helper does the lookup, so the name is used in only two places: where the field is built and where it is found.

That lookup is only safe if the field exists before anyone asks for it. The constructor creates it before calling buildRunControls, which matters because the base class may well ask for settingControls() while it lays out the Start button. After construction the field lives as long as the window, so settings() can use the result of the lookup without a check, just as it uses m_seconds.

For the layout, I give the limit a row of its own under the time. Row 1 seems to have room beside the seconds, but the Start button is placed beside that row by buildRunControls, and I do not want to guess which column it takes. The new field therefore goes in row 2, the sentence about the typed address moves to row 3, and the run controls start at row 4. The settings row passed for Start remains 1. The comment that states these row numbers has to change with them. The window keeps its size, so it still has to be checked that the extra row leaves the chart enough height.

The field must also be among the controls that settingControls() returns. This is more than cosmetic. showResult reads the settings again after the run and relies on them still being the ones the run was started with. If the limit stayed editable during a run, the user could change it midway, and both the recorded session and the note would then describe a limit that the download never had.

Next is what the user sees at the end. A run that stops at the limit is a normal, complete measurement, so it must not be labelled partial. Still, someone who allowed 10 s and got a result much sooner deserves an explanation. I add a sentence to the note when four things hold: a limit was set, the received bytes are at least that limit, the body had not simply ended, and the run is not partial. I compare with at least rather than equality because the last block received may go slightly past the limit.

The conditions on the body and on partial runs avoid false explanations. If the server's file is smaller than the limit and ends before the time does, wholeBody is true and the file's end is the reason, so the limit is not mentioned. If the user pressed Stop or an error occurred, the note already begins with that reason, and a second one would only confuse.

The other risk with a data limit is a misleading rate. A new TCP connection needs some time to reach full speed, so a small limit on a fast line can end the run while it is still accelerating. The length of the download follows from the result itself, since mbps counts from the first byte of the body: bytes times 8, divided by 1e6 and by the rate, gives seconds. Below one second I add a warning and suggest a higher limit. Without a rate, or with a rate of zero, there is nothing to compute and the warning is left out.

Take a 100 MB limit, 100,000,000 bytes received and a rate of 940 Mbit/s. The present window cannot request this at all, and its note for such a result contains only the final address and the remark about typical figures. With the new field, maxBytes is 100,000,000, the download works out at about 0.85 s, and the note adds that the run ended at the data limit of 100 MB and that it lasted less than a second. At 94.1 Mbit/s the same limit takes about 8.5 s, so the note names the limit but gives no warning.

Since the note now has several parts, I move its composition out of showResult into a function that takes the settings and the result. The existing sentences keep their wording and order, including the "Partial: stopped." prefix, and the new text only ever follows them. showResult then reads the settings once and uses that one copy for both the record and the note. The rule for keeping a run does not change, so a run that ended at the limit is recorded as long as it has a first byte.

Tests should pin down that a new window gives maxBytes as 0, that setting the field to 250 gives 250,000,000, and that the field is disabled while a run goes on. For the note, showResult can be given prepared results: one at the limit with a fast rate, one with a slower rate, one whose whole body arrived and one that was stopped. Only the first two should mention the limit, and only the first should carry the warning. With no limit set, the note should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
- * Builds the Internet benchmark window on top of NetBenchWindow. The address field and the time
- * limit feed settings(). startRun() checks and remembers the address, then hands the settings to
+ * Builds the Internet benchmark window on top of NetBenchWindow. The address field, the time limit
+ * and the data limit feed settings(). The data limit has no member of its own: it is found by its
+ * object name. startRun() checks and remembers the address, then hands the settings to
  * the shared job, whose inetFinished signal comes back to showResult(). showResult() keeps the
  * result so measuredValue() can place the measured download rate on the chart beside the reference
  * links' download rates. It also records the run and fills the four table rows in the order given
@@ -21,6 +22,75 @@
 #include <QSpinBox>
 
 namespace bi = qv::bench::inet;
+
+namespace {
+
+// Decimal megabytes, as the "Received" row counts them.
+constexpr std::int64_t kBytesPerMB = 1'000'000;
+constexpr int kLargestDataLimitMB = 100'000;
+constexpr int kDataLimitStepMB = 100;
+// A download shorter than this may end before its connection has reached full speed.
+constexpr double kShortDownloadSeconds = 1.0;
+
+const QString kDataLimitName = QStringLiteral("DataLimit");
+
+// Adds the data limit and its label to `row` of the grid; 0, the value it starts with, means no limit.
+void addDataLimit(QWidget* window, QGridLayout* grid, int row)
+{
+    auto* limit = new QSpinBox(window);
+    limit->setObjectName(kDataLimitName);
+    limit->setRange(0, kLargestDataLimitMB);
+    limit->setSingleStep(kDataLimitStepMB);
+    limit->setSpecialValueText(QStringLiteral("No limit"));
+    limit->setSuffix(QStringLiteral(" MB"));
+    limit->setAccessibleName(QStringLiteral("Most data to download"));
+    limit->setToolTip(QStringLiteral("The download ends after this much data, or at its time limit."));
+    auto* label = new QLabel(QStringLiteral("&Data limit:"), window);
+    label->setBuddy(limit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(limit, row, 1);
+}
+
+// The field addDataLimit made; the constructor adds it before anything asks for it.
+QSpinBox* dataLimitField(const QWidget& window)
+{
+    return window.findChild<QSpinBox*>(kDataLimitName);
+}
+
+// True when the data limit ended the run, not the time, the end of the body, Stop or an error.
+bool endedAtDataLimit(const bi::InetSettings& settings, const bi::InetResult& result)
+{
+    return settings.maxBytes > 0 && result.bytes >= settings.maxBytes && !result.wholeBody &&
+           !result.partial();
+}
+
+// The rate counts from the first byte of the body, so the bytes and the rate give the time it took.
+bool shortDownload(const bi::InetResult& result)
+{
+    return result.mbps && *result.mbps > 0 &&
+           double(result.bytes) * 8 / 1e6 / *result.mbps < kShortDownloadSeconds;
+}
+
+// The text under the results: where the data came from, and what cut the run short.
+QString runNote(const bi::InetSettings& settings, const bi::InetResult& result)
+{
+    QString note = QStringLiteral("From %1. Other links: typical figures of their class, not measured here.")
+                       .arg(result.finalUrl);
+    // A partial run puts its reason in front of the note: "Partial: stopped." when stopped,
+    // otherwise the error text with a period, so an error "x" gives "x. From ...".
+    if (result.partial())
+        note = (result.stopped ? QStringLiteral("Partial: stopped.") : result.error + QLatin1Char('.')) +
+               QLatin1Char(' ') + note;
+    if (endedAtDataLimit(settings, result)) {
+        note += QStringLiteral(" Ended at the data limit of %1 MB.").arg(settings.maxBytes / kBytesPerMB);
+        if (shortDownload(result))
+            note += QStringLiteral(" The download lasted less than a second, so its rate may be too low; "
+                                   "a higher limit measures longer.");
+    }
+    return note;
+}
+
+} // namespace
 
 TInetBenchDlg::TInetBenchDlg(QWidget* parent, const QString& preferenceFolder)
     : NetBenchWindow(parent, QStringLiteral("InetBenchDlg"), QStringLiteral("Internet connection benchmark"),
@@ -48,13 +118,14 @@
     secondsLabel->setBuddy(m_seconds);
     grid->addWidget(secondsLabel, 1, 0);
     grid->addWidget(m_seconds, 1, 1);
+    addDataLimit(this, grid, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("Only the address you type is contacted; nothing is saved to disk."), this),
-        2, 0, 1, 5);
-    // The settings take rows 0 to 2, so the run controls start at row 3, and Start sits beside row
+        3, 0, 1, 5);
+    // The settings take rows 0 to 3, so the run controls start at row 4, and Start sits beside row
     // 1. These four row labels must stay in the order of the strings showResult passes to
     // showFigures. With a single chart choice, chartChoice() is 0 here.
-    buildRunControls(grid, 1, 3,
+    buildRunControls(grid, 1, 4,
                      {QStringLiteral("Time to first byte"), QStringLiteral("Download"),
                       QStringLiteral("Received"), QStringLiteral("Redirects")},
                      {QStringLiteral("Download")}, QStringLiteral("This connection"));
@@ -81,6 +152,8 @@
     // Trimming keeps surrounding spaces out of the check and out of the remembered address.
     settings.url = m_address->text().trimmed();
     settings.duration = std::chrono::seconds(m_seconds->value());
+    // "No limit" is 0 in the field and in the settings alike.
+    settings.maxBytes = dataLimitField(*this)->value() * kBytesPerMB;
     return settings;
 }
 
@@ -99,22 +172,18 @@
 
 QList<QWidget*> TInetBenchDlg::settingControls() const
 {
-    return {m_address, m_seconds};
+    return {m_address, m_seconds, dataLimitField(*this)};
 }
 
 void TInetBenchDlg::showResult(const bi::InetResult& result)
 {
     m_result = result;
-    // The run is kept only when it was not stopped and received a first byte. settings() is read
-    // again, which still matches the run because the controls stay disabled while it goes on.
-    record(qv::cli::inetSession(settings(), result), !result.stopped && result.firstByteMs.has_value());
-    QString note = QStringLiteral("From %1. Other links: typical figures of their class, not measured here.")
-                       .arg(result.finalUrl);
-    // A partial run puts its reason in front of the note: "Partial: stopped." when stopped,
-    // otherwise the error text with a period, so an error "x" gives "x. From ...".
-    if (result.partial())
-        note = (result.stopped ? QStringLiteral("Partial: stopped.") : result.error + QLatin1Char('.')) +
-               QLatin1Char(' ') + note;
+    // settings() is read again, which still matches the run because the controls stay disabled while
+    // it goes on.
+    const bi::InetSettings chosen = settings();
+    // The run is kept only when it was not stopped and received a first byte.
+    record(qv::cli::inetSession(chosen, result), !result.stopped && result.firstByteMs.has_value());
+    const QString note = runNote(chosen, result);
     // Missing figures show as "-". Bytes are shown in decimal megabytes, so 12,345,678 bytes read
     // "12.3 MB".
     showFigures({result.firstByteMs ? QStringLiteral("%1 ms").arg(*result.firstByteMs, 0, 'f', 1)
